decimalValue trusts its input to be a proper decimal number, and it returns odd values when the text is not one. "nan" reads as NaN, "inf" as infinity and "--1" as 1, although isDecimalText rejects all three. An out-of-range number followed by stray characters can also come out as 0 instead of infinity. A text that does not start with a decimal number, a lone "-" included, should read as plain 0. Characters after a number should not influence its value. Which texts isDecimalText accepts, and the values of those texts, must stay the same.

The two public functions disagree about what a number is. isDecimalText walks the grammar itself: one sign, digits with an optional point, and an optional exponent. decimalValue steps over blanks and one sign, then gives everything up to the end of the text to std::from_chars with the general format. That format is wider than the grammar in isDecimalText, and nothing in decimalValue narrows it.

The gap shows in three kinds of text. from_chars recognises "nan" and "inf" as valid floating-point input, so decimalValue returns NaN and infinity for them without any error code. It also accepts a leading minus of its own. For "--1", decimalValue records negative as true and skips the first minus, from_chars then returns -1, and the final negation makes the result 1. In the same way "+-1" reads as -1. The branch that sets value to 0.0 on other errors never runs for these texts, because from_chars succeeds.

The out-of-range path has a separate weakness. decimalOrder receives the whole text and assumes that whatever follows the mantissa is an exponent. Its loop adds text[at] - '0' for each character without asking whether the character is a digit. Take 400 nines followed by four blanks. The mantissa gives an order of 400, the first blank is treated as if it were the "e", and each of the other three blanks contributes -16. The exponent runs through -16, -176 and -1776, so the order is -1376 and the value becomes 0. The number itself is far too large for a double and should be infinite.

This matters because decimalValue reports failure through nothing but its result. SettingsFields.cpp fills scores directly from decimalValue on a cell's text. I still have to check whether every such cell has passed isDecimalText by then. A NaN in a score would probably spread through whatever is computed from it, whereas 0 is already the value of an empty text.

The simplest remedy is to call isDecimalText at the top of decimalValue and return 0 when it fails. I decide against it because it changes more than the problem requires. Today "5 " reads as 5 and "1e" reads as 1, since from_chars stops at the first character that it cannot use. A caller that reads a half-typed cell may depend on that, and turning such a text into 0 would be a new surprise. Testing the result with std::isfinite is no better, because infinity is the intended answer for "1e400" and the double sign would still get through.

So I let both functions share one scan. scanNumber finds the longest decimal number at the start of a text and returns a NumberSpan with its sign and its begin and end positions. Blanks and the sign lie before begin, and the span is empty when there is no number. isDecimalText then asks two things: is the span non-empty, and does it end where the text ends? decimalValue reads just the characters inside the span. With one grammar in one place, the check and the reading cannot drift apart.

The scan has to reproduce the present acceptance rules exactly. A mantissa without digits leaves the span empty, so "." and "-" still fail, while "5." and ".5" still pass. An exponent extends the span only if it has at least one digit. For "1e" and "1e+" the span therefore ends after the "1", which is short of the end of the text, and isDecimalText still returns false. For "1e5 " the span covers "1e5" and the trailing blank makes the check fail, as it does now. The early return for an empty text stays in isDecimalText.

In decimalValue an empty span returns 0.0 before from_chars is called. "nan", "inf", "--1" and "+-1" all take that path, because none of them has a digit or a point directly after the one permitted sign. A lone "-" takes it too. At present that text sets negative and ends as negative zero, and it becomes plain zero. Texts that do contain a number keep their sign handling, so "-0" still gives negative zero.

Once the span is known to hold a complete number, from_chars has only one error left to report, namely result_out_of_range. The second branch for other error codes then has no case to serve, and value starts at 0.0 in any event, so I drop it. decimalOrder can take just the number and start at index 0. Since the number ends with its exponent, each character that the exponent loop reads is a digit. For the 400 nines followed by four blanks, the span ends after the last nine, the order is 400, and the result is infinity.

Valid out-of-range texts go through the same arithmetic as before. "1e400" still has order 401 and becomes infinite, and "1e-400" still has order -399 and becomes 0. The limit on the exponent loop is untouched. The comments need care, though: the file's opening comment says that isDecimalText applies the scanners, the note on skipSign names the same function, and the comment above decimalOrder describes an `at` parameter that goes away.

One caller deserves a look. WeightLearning.cpp rounds a value by reading back the result of formatCell. For a finite value that text is presumably an ordinary decimal number, and nothing changes. If a NaN or an infinity could ever arrive there and be formatted as "nan" or "inf", the rounded value would now be 0 instead of the same non-finite value. I expect that such values are handled earlier, but it should be confirmed.

A test should pin down that "nan", "inf", "-inf", "--1" and "+-1" read as 0, and that "-" gives a zero whose sign bit is clear. It should also check that 400 nines followed by four blanks are infinite, and that "5 " and "1e" still read as 5 and 1. For isDecimalText, the useful cases are the borderline ones: "5.", ".5" and "1e5" pass, while ".", "1e+" and "1e5 " fail.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the decimal number texts of the settings window. Small index scanners step over
- * blanks, one sign and runs of ASCII digits. isDecimalText applies them in grammar order:
- * mantissa, optional point, optional exponent. decimalValue takes the sign off itself, lets
- * std::from_chars read the rest, and calls decimalOrder only when from_chars reports the value out
+ * blanks, one sign and runs of ASCII digits. scanNumber applies them in grammar order: mantissa,
+ * optional point, optional exponent, and so finds the number that a text starts with. isDecimalText
+ * also wants that number to end the text. decimalValue lets std::from_chars read the same number,
+ * applies the sign itself, and calls decimalOrder only when from_chars reports the value out
  * of range, to choose between infinity and zero.
  */
 #include "views/settings/DecimalText.h"
@@ -38,21 +39,61 @@
     return at;
 }
 
-// At most one sign is taken, so in "+-1" the '-' stays in place and isDecimalText then finds no
+// At most one sign is taken, so in "+-1" the '-' stays in place and scanNumber then finds no
 // digits.
 std::size_t skipSign(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-// Roughly the power of ten of a number text that from_chars found out of range: positive for
-// texts too large for a double, negative for texts too small. `at` is past blanks and sign.
-long long decimalOrder(std::string_view text, std::size_t at) {
+// The decimal number at the start of a text: its sign, and the range [begin, end) past blanks and
+// sign. The range is empty when the text does not start with a number.
+struct NumberSpan {
+    bool negative = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the longest decimal number at the start of `text`. Judging what follows it is left to the
+// caller.
+NumberSpan scanNumber(std::string_view text) {
+    NumberSpan span;
+    const std::size_t signAt = skipBlanks(text);
+    span.negative = signAt < text.size() && text[signAt] == '-';
+    span.begin = skipSign(text, signAt);
+    span.end = span.begin;
+    std::size_t mantissaEnd = skipDigits(text, span.begin);
+    std::size_t digits = mantissaEnd - span.begin;
+    if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, mantissaEnd + 1);
+        digits += fractionEnd - (mantissaEnd + 1);
+        mantissaEnd = fractionEnd;
+    }
+    // The mantissa needs a digit on at least one side of the point. "." and "-" hold no number,
+    // while "5." and ".5" do.
+    if (digits == 0)
+        return span;
+    span.end = mantissaEnd;
+    if (mantissaEnd == text.size() || (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E'))
+        return span;
+    // The exponent needs at least one digit, so the number in "1e" and "1e+" is just "1".
+    const std::size_t exponentDigits = skipSign(text, mantissaEnd + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponentDigits);
+    if (exponentEnd > exponentDigits)
+        span.end = exponentEnd;
+    return span;
+}
+
+// Roughly the power of ten of a number that from_chars found out of range: positive for numbers
+// too large for a double, negative for numbers too small. `text` is exactly the range that
+// scanNumber found.
+long long decimalOrder(std::string_view text) {
     // Each zero after the point and before the first nonzero digit lowers the order by one. Each
     // integer digit from the first nonzero one raises it. So "000123.4" gives 3 and "0.0001" gives
     // -3.
     long long order = 0;
     bool significant = false;
     bool fraction = false;
+    std::size_t at = 0;
     for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
         const char c = text[at];
         if (c == '.') {
@@ -70,7 +111,8 @@
     const bool negative = at + 1 < text.size() && text[at + 1] == '-';
     long long exponent = 0;
     // Stops growing the exponent once it passes a million, which is enough to decide the sign of
-    // the sum without overflowing long long. "1e400" gives 1 + 400 = 401.
+    // the sum without overflowing long long. "1e400" gives 1 + 400 = 401. The text ends with its
+    // exponent, so each character read here is a digit.
     for (at = skipSign(text, at + 1); at < text.size() && exponent < 1000000; ++at)
         exponent = exponent * 10 + (text[at] - '0');
     return order + (negative ? -exponent : exponent);
@@ -81,47 +123,28 @@
 bool isDecimalText(std::string_view text) {
     if (text.empty())
         return true;
-    std::size_t at = skipSign(text, skipBlanks(text));
-    const std::size_t integerEnd = skipDigits(text, at);
-    std::size_t mantissaEnd = integerEnd;
-    std::size_t digits = integerEnd - at;
-    if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, mantissaEnd + 1);
-        digits += fractionEnd - (mantissaEnd + 1);
-        mantissaEnd = fractionEnd;
-    }
-    // The mantissa needs a digit on at least one side of the point. "." and "-" fail, while "5."
-    // and ".5" pass.
-    if (digits == 0)
-        return false;
-    if (mantissaEnd == text.size())
-        return true;
-    if (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E')
-        return false;
-    const std::size_t exponentDigits = skipSign(text, mantissaEnd + 1);
-    const std::size_t end = skipDigits(text, exponentDigits);
-    // The exponent needs at least one digit and must end the text, so "1e", "1e+" and "1e5 " all
-    // fail.
-    return end > exponentDigits && end == text.size();
+    const NumberSpan span = scanNumber(text);
+    // There must be a number and it must end the text, so ".", "1e", "1e+" and "1e5 " all fail.
+    return span.end > span.begin && span.end == text.size();
 }
 
 double decimalValue(std::string_view text) {
-    std::size_t at = skipBlanks(text);
-    // The sign is removed before from_chars and applied at the end, since from_chars accepts no
-    // leading '+'. Treating '-' the same way keeps both signs on one path.
-    const bool negative = at < text.size() && text[at] == '-';
-    at = skipSign(text, at);
+    const NumberSpan span = scanNumber(text);
+    // from_chars alone would read "nan", "inf" and the second sign of "--1", so a text without a
+    // decimal number at its start must not reach it.
+    if (span.end == span.begin)
+        return 0.0;
+    // The sign is left out here and applied at the end, since from_chars accepts no leading '+'.
+    // Treating '-' the same way keeps both signs on one path.
+    const std::string_view number = text.substr(span.begin, span.end - span.begin);
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value,
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // decimalOrder separates overflow from underflow: "1e400" has order 401 and becomes infinity,
     // "1e-400" has order -399 and becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = decimalOrder(text, at) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+    if (result.ec == std::errc::result_out_of_range)
+        value = decimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return span.negative ? -value : value;
 }
 
 } // namespace qdx
